When the font configuration cannot be loaded, the error says only that, even if FONTCONFIG_FILE, FONTCONFIG_PATH or FONTCONFIG_SYSROOT is set. The message should show the variables that are set and their values, so that users can check an override. Otherwise the text should stay unchanged.

enumerate_system_font_faces begins with FcInitLoadConfigAndFonts and, when that returns null, gives back the fixed text "the font configuration could not be loaded". Fontconfig takes the location of its configuration from the environment: FONTCONFIG_FILE replaces the main file, FONTCONFIG_PATH the directory it is looked up in, and FONTCONFIG_SYSROOT prefixes the paths. An override inherited from a wrapper script or a container is one of the first things to check after this failure, yet the message does not hint that one is active.

The null pointer carries no reason, so I cannot report an actual cause. What I can report truthfully is which settings were in force, so I append them in parentheses after the existing sentence and do not claim that they are to blame. Asking fontconfig for the resolved file name would be an alternative, but that means calling back into the library just after it failed to initialise, and the answer would not tell the user which variable to change. Reading the three variables with std::getenv needs nothing new, and it happens only on the failing path.

With FONTCONFIG_FILE set to /srv/fonts.conf and the other two variables unset, a failed load gives "the font configuration could not be loaded" today and will give "the font configuration could not be loaded (FONTCONFIG_FILE=/srv/fonts.conf)". If FONTCONFIG_PATH is also /srv/conf, the parentheses hold both settings, separated by a comma and a space. With none of them set, the helper returns an empty string and the message stays exactly as it is. A variable that is set to an empty value is still shown, as "FONTCONFIG_FILE=", because fontconfig may not treat that the same as an unset variable and it is easy to overlook.

The result type does not change, so the font catalogue, which calls this function, needs no change; it probably passes the text on to the user. The failure is hard to provoke in a test, since fontconfig probably falls back to a built-in configuration in many cases where a file is unreadable. A test that can force the null result should pin down the message with no variable set, with one set, and with two set, including their order.

@@ -55,6 +55,24 @@
   if (FcPatternGetDouble(pattern, object, 0, &value) == FcResultMatch) return value;
   if (auto whole = int_value(pattern, object)) return static_cast<double>(*whole);
   return std::nullopt;
+}
+
+// The environment settings that direct fontconfig to its configuration, as a suffix for an error
+// message: " (FONTCONFIG_FILE=/srv/fonts.conf)", or empty when none is set. Fontconfig gives no
+// reason for a failed load, so the message can only say what was in force. A variable that is set
+// but empty is shown too, since fontconfig need not treat it like an unset one.
+std::string configuration_settings() {
+  std::string settings;
+  for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    settings += settings.empty() ? " (" : ", ";
+    settings += name;
+    settings += '=';
+    settings += value;
+  }
+  if (!settings.empty()) settings += ')';
+  return settings;
 }
 
 // The user's language as fontconfig writes languages ("zh-cn"), or none for C/POSIX.
@@ -117,7 +135,7 @@
 
 std::expected<std::vector<SystemFontHandle>, std::string> enumerate_system_font_faces() {
   std::unique_ptr<FcConfig, ConfigFree> config(FcInitLoadConfigAndFonts());
-  if (!config) return std::unexpected(std::string("the font configuration could not be loaded"));
+  if (!config) return std::unexpected("the font configuration could not be loaded" + configuration_settings());
   std::unique_ptr<FcPattern, PatternFree> all(FcPatternCreate());
   // The listed patterns hold only the objects named here, so a property read in the loop below
   // must be added to this call. The argument list is variadic and must end in a null of pointer
